On the learning screen a long question can be taller than the area it stands in, and the learner cannot scroll it from the keyboard while typing a reply. Page Up and Page Down in the reply box should move through the question a page at a time, and Ctrl+Up and Ctrl+Down a line at a time. In the grid for several replies, where Page Up and Page Down already move between rows, the page keys should need Ctrl as well. A question that is hidden or fits whole should leave these keys alone. A newly shown question should start at its first line.

The question text is `Label7`, and `present/QuestionArea.h` says that it sits in a scroll area of its own, which grows up to the screen's height and scrolls beyond that. The reply is typed in `Text3`, or in `TDBGrid3` for a card with several answers. So the keyboard focus is on one control while the thing that needs scrolling is another.

Today `connectControls` gives `Text3` one event filter, `FocusInWatcher`, which reacts to the focus and nothing else. Enter and text changes arrive through signals. No line there deals with a key that could move the question. A `QLineEdit` has no use for Page Up and Page Down, so in the reply box they do nothing useful, and the learner has to take the mouse to read the rest of a long question and then come back to type.

There is a second, smaller gap in the same spot. `speakOrShow` ends by calling `s_.c.Label7->setText(question)`, and that line says nothing about the scroll position. A scroll area keeps its position when the text of its content changes, apart from limiting it to the new range. Once scrolling from the keyboard is easy, learners will more often leave a question scrolled to its end, and the next long one would then open in the middle. The layout code may already reset the position in some cases, which still has to be checked, but setting it to the top twice does no harm.

I considered letting the scroll area take the focus, so that its own key handling does the work. That makes the learner tab away from the reply and back, which is the interruption I want to avoid. I also considered a `QShortcut` on the window, but it would be active on the other screens too and would take the keys from controls that need them. A second event filter, installed on just the two controls where a reply is typed, follows the pattern that `FocusInWatcher` already sets and needs no new member in the class.

The filter is `QuestionKeys`. On a key press it asks `scrollQuestion` whether the key moves the question. If so, it accepts the event and stops it there. Otherwise the event continues to the control exactly as before. Because the decision is made per key press, nothing has to be switched on or off when the screen or the mode changes.

The two controls differ in one respect. In the reply box plain Page Up and Page Down are free, so they can scroll directly. In the grid they move between the replies, and taking them away would break something that works. There they reach the question only together with Ctrl. I accept Ctrl with the page keys in the reply box too, so one habit works in both places. The line steps always need Ctrl, because plain Up and Down belong to the grid.

While a reply is being typed into a cell, the focus is on the cell's editor and not on the grid itself. A line editor ignores these keys, and Qt then offers them to its parents, so they probably reach the filter on `TDBGrid3` in that case as well. This is worth trying by hand, since it depends on which editor the grid creates.

The size of a page matters. The scroll bar's own `pageStep` is the height of the visible part, and moving by exactly that much can cut a line of text in two, with its upper half at the bottom of one page and its lower half at the top of the next. I therefore move by `pageStep` less one `lineSpacing` of the label's font, so the last line of one page is still visible on the next. `std::max` keeps the step at one line or more when the area is very low. Both values are read at the key press, so they follow the scale at which the window draws its screens.

Take a visible part 200 pixels high, a line spacing of 20 and a scroll bar that runs from 0 to 450. Under the present lines Page Down in the reply box leaves the bar at 0 however often it is pressed. Under the new ones the step is 180, so three presses take it to 180, 360 and then 450, where `setValue` stops it at the end of the range. If the next question's bar runs from 0 to 300, the present `setText` probably leaves the position at 300. `setQuestionText` puts it at 0.

Now take the same question above the grid. Plain Page Down gives a step of 0, `scrollQuestion` returns false, and the grid moves its row as it does today. Ctrl+Page Down gives 180 and the grid does not receive the key. At the last line the key is still taken although the bar no longer moves. That is deliberate: otherwise one press too many at the end of the question would suddenly move the current reply.

The keys must stay with the control whenever there is nothing to scroll. `scrollQuestion` returns false when the label is in no scroll area, when its text is empty, when it is not visible on the window's current layout, and when the bar's minimum equals its maximum. The visibility test covers spoken questions, since `speakOrShow` hides the text before it speaks. I use `isVisibleTo(c.Form1)` so that the answer depends on the layout and not on whether the window itself is on screen.

Modifiers need some care. The numeric keypad, and the arrow keys on macOS, add `Qt::KeypadModifier` to the event, so a direct comparison with `Qt::ControlModifier` would fail for them. I clear that flag first. Any other combination, such as Shift or Ctrl with Shift, gives a step of 0 and goes to the control.

Besides the line in `speakOrShow`, five places empty `Label7`: when no question can be put, when the lesson cannot go back to the card on screen, at the end of a pass, when no Demons are left, and after the whole set is learnt. I route them all through `setQuestionText`. Emptying the label does not strictly need the reset, because the next question shown as text does it anyway. But then the text and its position are always written together, and a later place that writes the label has one obvious function to call. The text that ends up in the label is the same as before in all six places.

Putting a question again, after Undo or by pressing `Label3`, also goes through `speakOrShow` by way of `MakeQuestion`, so it shows the question from its first line. That suits a learner who asks to see it again. No message or label text changes, so there is nothing new to translate.

A test should use a question long enough to scroll and send Page Down to `Text3`, then check that the bar has moved by less than its `pageStep` and that the reply typed so far is unchanged. It should check that Page Up returns to 0, that a short question leaves the bar at 0, and that the next long question opens at 0 after the previous one was scrolled to its end. For `TDBGrid3` it should check that plain Page Down does not move the question and that Ctrl+Page Down moves it while the current cell stays the same.

@@ -19,9 +19,14 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLocale>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTableView>
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -37,6 +42,84 @@
     return Text::tr("There are no records in this set.Populate the current set with records or "
                     "select another set to learn.");
 }
+
+// The scroll bar of the area the question stands in; null when it stands in none.
+QScrollBar* questionScrollBar(const present::Form1Controls& c) {
+    auto* area = qobject_cast<QScrollArea*>(present::frameOf(c.Label7));
+    return area ? area->verticalScrollBar() : nullptr;
+}
+
+// Writes the question's text (empty: no question is on screen) and goes back to its first
+// line: the area by itself keeps the place the question before was scrolled to.
+void setQuestionText(const present::Form1Controls& c, const QString& text) {
+    c.Label7->setText(text);
+    if (QScrollBar* bar = questionScrollBar(c))
+        bar->setValue(bar->minimum());
+}
+
+// How far a key moves the question, in pixels downward; 0 when the key is not meant for it.
+// Page Up and Page Down mean nothing to the reply box, so they work there as they are; in the
+// reply grid they move between the replies, and reach the question only with Ctrl.
+int questionStep(const QKeyEvent& key, bool inReplyGrid, int page, int line) {
+    // The keypad's keys (and the arrows of some platforms) count as the plain ones.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool withCtrl = held == Qt::ControlModifier;
+    const bool pageKeys = withCtrl || (held == Qt::NoModifier && !inReplyGrid);
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        return pageKeys ? -page : 0;
+    case Qt::Key_PageDown:
+        return pageKeys ? page : 0;
+    case Qt::Key_Up:
+        return withCtrl ? -line : 0;
+    case Qt::Key_Down:
+        return withCtrl ? line : 0;
+    default:
+        return 0;
+    }
+}
+
+// Moves the question as the key asks. False when the key is left to the control that got it:
+// it is not meant for the question, or the question is hidden or whole on screen.
+bool scrollQuestion(const present::Form1Controls& c, const QKeyEvent& key, bool inReplyGrid) {
+    QScrollBar* bar = questionScrollBar(c);
+    if (!bar || bar->minimum() == bar->maximum())
+        return false;
+    if (c.Label7->text().isEmpty() || !c.Label7->isVisibleTo(c.Form1))
+        return false;
+    // A page keeps one line of the page before, so a line cut at the edge is read whole.
+    const int line = c.Label7->fontMetrics().lineSpacing();
+    const int page = std::max(line, bar->pageStep() - line);
+    const int step = questionStep(key, inReplyGrid, page, line);
+    if (step == 0)
+        return false;
+    // The bar stops at the ends by itself; the key is taken there too, so that one press too
+    // many does not move the replies instead.
+    bar->setValue(bar->value() + step);
+    return true;
+}
+
+// Scrolls a long question by the keys pressed where the reply is typed, which keeps the focus.
+class QuestionKeys : public QObject {
+  public:
+    QuestionKeys(QObject* parent, const present::Form1Controls& c, bool inReplyGrid)
+        : QObject(parent), c_(c), inReplyGrid_(inReplyGrid) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            scrollQuestion(c_, *static_cast<QKeyEvent*>(event), inReplyGrid_)) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    const present::Form1Controls& c_;
+    bool inReplyGrid_;
+};
 
 // Tells when the reply box receives the focus.
 class FocusInWatcher : public QObject {
@@ -71,6 +154,9 @@
             s_.c.Command21->click();
     });
     c.Text3->installEventFilter(new FocusInWatcher(c.Text3, [this] { Text3_GotFocus(); }));
+    // A long question is read to its end without leaving the reply.
+    c.Text3->installEventFilter(new QuestionKeys(c.Text3, c, false));
+    c.TDBGrid3->installEventFilter(new QuestionKeys(c.TDBGrid3, c, true));
 }
 
 bool QuestionLoop::rowIsLoaded() const {
@@ -117,7 +203,7 @@
             present::setQuestionShown(s_.c, true);
         }
     }
-    s_.c.Label7->setText(question);
+    setQuestionText(s_.c, question);
 }
 
 void QuestionLoop::layoutReplyBox(bool multi) {
@@ -146,7 +232,7 @@
         if (!rowIsLoaded()) {
             // Nothing loaded (an empty set): no question to put.
             shownEntry_ = EntryKey{};
-            s_.c.Label7->setText(QString());
+            setQuestionText(s_.c, QString());
             if (onQuestionPut)
                 onQuestionPut(QVariant(), 0);
             SubStatusBar();
@@ -208,7 +294,7 @@
     // The card on screen is not in the lesson (a set was just loaded): its text goes, and
     // the check button puts the question before it judges anything.
     shownEntry_ = EntryKey{};
-    s_.c.Label7->setText(QString());
+    setQuestionText(s_.c, QString());
     if (onQuestionPut)
         onQuestionPut(QVariant(), 0);
 }
@@ -258,7 +344,7 @@
     if (L.Row > L.CurRowLim) {
         if (passOver())
             return;
-        s_.c.Label7->setText(QString());
+        setQuestionText(s_.c, QString());
     }
     while (isLearntStatus(L.CSarray.at(L.Row, ColCurStatus))) {
         ++L.Row;
@@ -400,7 +486,7 @@
             // Every Demon is gone: the lesson ends as an empty set's does.
             s_.lesson.CurRowLim = 0;
             s_.lesson.Row = 1;
-            s_.c.Label7->setText(QString());
+            setQuestionText(s_.c, QString());
             SubStatusBar();
         }
         noEntriesInSet();
@@ -483,7 +569,7 @@
     s_.rs.LoadAll();
     zeroStatuses(L);
     L.Row = 1;
-    s_.c.Label7->setText(QString());
+    setQuestionText(s_.c, QString());
     s_.c.Text3->setText(QString());
     if (s_.c.Text3->isVisibleTo(s_.c.Form1))
         s_.c.Text3->setFocus();
